The random rounds in the TextDiff tests check only the list of edits, and unified output is compared only with a few hand-written texts, always at the default context. A wrong line number, count or context line in a less tidy text could pass unnoticed. We want proof that unified output, followed hunk by hunk from the old lines, gives the new lines, for the fixed cases and for the random rounds at several context widths. Please also pin the exact output for a narrow and a wide context, and for a later hunk whose old and new line numbers differ.

TextDiff offers two views of the same difference: the list from edits() and the text from unified(). The random rounds examine the first view thoroughly. They rebuild the new lines from the edits and compare the number of kept lines with commonLength. They never call unified(), so the step that turns edits into hunks is covered only by the hand-written cases.

The loop over those cases calls unified("a/x", "b/x") without a third argument, so it exercises only the default context of 3. The header declares context as a parameter, and its value decides both how far a hunk reaches and whether two changes end up in one hunk. Those are the decisions where an off-by-one error is most likely, and another width can go wrong while the default still works.

The numbering also deserves a harder case. In the case with changes far apart, the first change replaces one line with one line, so the second hunk starts at line 9 on both sides, as "@@ -9,4 +9,4 @@" shows. Code that printed the old start for both sides would still pass that case. If a line is put in front of 1 to 12 and line 12 is removed, the second header has to be "@@ -9,4 +10,3 @@", which separates the two numbers.

For the random rounds I need an expectation that does not repeat the formatter. Building expected hunks from edits() inside the test would amount to a second implementation of unified(), with the same chances of error. Applying the text is simpler and closer to its purpose: a reader of a unified diff has only the old lines and the hunks, and must arrive at the new lines. I therefore want a small helper, applyUnified, that does exactly this and fails on any inconsistency on the way.

The helper reads each header, copies the old lines that lie before the hunk, and then follows the rows. A context or deleted row must equal the next old line, and a context or inserted row goes into the result. At each header it checks that both start numbers agree with the position reached so far, and after the rows it checks both counts. Comparing only the final list would be weaker, because wrong counts or a wrong new start could still lead to the right lines.

With the shifted case, the first hunk is "@@ -1,3 +1,4 @@", after which three old lines are used and the result holds four lines. The next header says old line 9, so the helper copies 4 to 8; eight old lines are then used and the result holds nine. The new start must therefore be 10, and it is. A header with +9 would fail right there. The remaining rows keep 9, 10 and 11 and drop 12, which leaves the result with the expected twelve lines.

For the context widths I reuse the texts of the far-apart case, so that only the width varies. Under the present default they give two hunks of four lines on each side. With a context of 1 they must give "@@ -1,2 +1,2 @@" and "@@ -11,2 +11,2 @@". With a context of 6, the ten unchanged lines between the changes are fewer than the twelve that the two contexts would claim, so the hunks must join into "@@ -1,12 +1,12 @@". I avoid a width of 5, where the contexts would just touch, because the header's description does not say whether such hunks join. These checks get a test of their own, and the table keeps calling unified() without a width, so the default stays pinned.

Some details of the form are not settled by the header's description, and the helper should not invent rules for them. A count of one may be omitted in unified diffs, so the pattern accepts a header side with or without a count. When a side has no lines, its start number names no line, so the helper does not check that number. I use widths of 1, 3 and 6 in the random rounds and leave out 0, because an insertion without context has an empty old side and its numbering would be a separate decision.

Two equal lists need no special branch. The output is then "", which splits into no rows, so the helper copies all the old lines and the result equals the new ones. The rounds draw no further random numbers, so the fixed seed still produces the same lists, and the existing checks on rebuilt and kept stay as they are.

The helper needs fatal assertions, because continuing after a bad header would only produce confusing follow-up failures. GoogleTest allows those only in functions that return void, so the result comes back through a reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. In the fixed cases I apply the hand-written text rather than the output. That tests the helper against known hunks and also confirms that each expected text really describes its own before and after. The only new dependency is QRegularExpression, which belongs to Qt Core like the other Qt types used here.

@@ -2,12 +2,14 @@
  * Tests TextDiff two ways: fixed cases compare the unified output with hand-written hunks, and
  * random line lists check that the edits rebuild the new text and keep as many lines as a longest
  * common subsequence. commonLength gives that expected count with the textbook dynamic-programming
- * table.
+ * table. applyUnified follows unified output from the old text to the new one, as a patch tool
+ * does, and so checks the hunks of both the fixed cases and the random lists.
  */
 #include "engine/TextDiff.h"
 #include "fakes/QtPrinting.h"
 
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,6 +33,48 @@
     return QString::fromUtf8(text).split(u'|', Qt::SkipEmptyParts);
 }
 
+// Follows the hunks of unified output through the old lines and appends the result to after, which
+// starts empty. A line number, count or row that does not fit the old lines is a fatal failure.
+void applyUnified(const QStringList& before, const QString& unified, QStringList& after) {
+    static const QRegularExpression header(R"(^@@ -(\d+)(?:,(\d+))? \+(\d+)(?:,(\d+))? @@$)");
+    // Every row has a mark in front, so the only empty part is the one after the last line end.
+    const QStringList rows = unified.split(u'\n', Qt::SkipEmptyParts);
+    qsizetype next = 0; // the first old line not used yet
+    qsizetype row = 2;  // the first row after the two labels
+    while (row < rows.size()) {
+        const QRegularExpressionMatch match = header.match(rows.at(row));
+        ASSERT_TRUE(match.hasMatch()) << rows.at(row).toStdString();
+        // A header may leave out a count of one.
+        const auto count = [&match](int group) {
+            return match.captured(group).isEmpty() ? 1 : match.captured(group).toLongLong();
+        };
+        const qsizetype oldStart = match.captured(1).toLongLong();
+        while (next < oldStart - 1 && next < before.size())
+            after.append(before.at(next++));
+        // A side without lines has no first line to number.
+        ASSERT_TRUE(count(2) == 0 || oldStart == next + 1) << rows.at(row).toStdString();
+        ASSERT_TRUE(count(4) == 0 || match.captured(3).toLongLong() == after.size() + 1) << rows.at(row).toStdString();
+        const qsizetype oldEnd = next + count(2);
+        const qsizetype newEnd = after.size() + count(4);
+        for (++row; row < rows.size() && !rows.at(row).startsWith(u'@'); ++row) {
+            const QChar mark = rows.at(row).at(0);
+            const QString text = rows.at(row).mid(1);
+            ASSERT_TRUE(mark == u' ' || mark == u'-' || mark == u'+') << rows.at(row).toStdString();
+            if (mark != u'+') {
+                ASSERT_LT(next, before.size());
+                ASSERT_EQ(text, before.at(next));
+                ++next;
+            }
+            if (mark != u'-')
+                after.append(text);
+        }
+        ASSERT_EQ(next, oldEnd);
+        ASSERT_EQ(after.size(), newEnd);
+    }
+    while (next < before.size())
+        after.append(before.at(next++));
+}
+
 TEST(TextDiffTest, unifiedHunksFollowTheUsualForm) {
     struct Case {
         const char* rule;
@@ -46,11 +90,28 @@
         {"a new file", "", "一|二", "--- a/x\n+++ b/x\n@@ -0,0 +1,2 @@\n+一\n+二\n"},
         {"changes far apart make two hunks", "1|2|3|4|5|6|7|8|9|10|11|12", "X|2|3|4|5|6|7|8|9|10|11|Y",
          "--- a/x\n+++ b/x\n@@ -1,4 +1,4 @@\n-1\n+X\n 2\n 3\n 4\n@@ -9,4 +9,4 @@\n 9\n 10\n 11\n-12\n+Y\n"},
+        {"a line put in front moves the later new numbers", "1|2|3|4|5|6|7|8|9|10|11|12",
+         "new|1|2|3|4|5|6|7|8|9|10|11",
+         "--- a/x\n+++ b/x\n@@ -1,3 +1,4 @@\n+new\n 1\n 2\n 3\n@@ -9,4 +10,3 @@\n 9\n 10\n 11\n-12\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
         EXPECT_EQ(TextDiff(lines(c.before), lines(c.after)).unified("a/x", "b/x"), QString::fromUtf8(c.expected));
+        // The hand-written hunks must themselves lead from before to after.
+        QStringList patched;
+        ASSERT_NO_FATAL_FAILURE(applyUnified(lines(c.before), QString::fromUtf8(c.expected), patched));
+        EXPECT_EQ(patched, lines(c.after));
     }
+}
+
+TEST(TextDiffTest, contextSetsHowFarHunksReachAndWhetherTheyJoin) {
+    // Ten unchanged lines lie between the two changes.
+    const TextDiff diff(lines("1|2|3|4|5|6|7|8|9|10|11|12"), lines("X|2|3|4|5|6|7|8|9|10|11|Y"));
+    EXPECT_EQ(diff.unified("a/x", "b/x", 1),
+              QString::fromUtf8("--- a/x\n+++ b/x\n@@ -1,2 +1,2 @@\n-1\n+X\n 2\n@@ -11,2 +11,2 @@\n 11\n-12\n+Y\n"));
+    EXPECT_EQ(diff.unified("a/x", "b/x", 6),
+              QString::fromUtf8("--- a/x\n+++ b/x\n@@ -1,12 +1,12 @@\n-1\n+X\n 2\n 3\n 4\n 5\n 6\n 7\n 8\n 9\n 10\n 11\n"
+                                "-12\n+Y\n"));
 }
 
 TEST(TextDiffTest, editsAreShortestAndRebuildTheNewTextAndCountChangedCharacters) {
@@ -79,6 +140,13 @@
         }
         ASSERT_EQ(rebuilt, after);
         ASSERT_EQ(kept, commonLength(before, after)) << "the fewest lines deleted and inserted";
+        // The unified output must lead to the new text as well, with narrow and wide hunks.
+        for (const int context : {1, 3, 6}) {
+            SCOPED_TRACE(context);
+            QStringList patched;
+            ASSERT_NO_FATAL_FAILURE(applyUnified(before, diff.unified("a/x", "b/x", context), patched));
+            ASSERT_EQ(patched, after);
+        }
     }
     // '中 文 字' becoming '中文 字' loses a single space, so one line and one character count as
     // changed.
